The minor type texts of the local logs all reach translators under one context, with no hint of which log they come from. "All" heads the alarm, operation and system lists, yet it can have only one translation, although many languages need a different form for each. Short names such as "Lock" or "Playback" give no clue either. Let translators see the log, and translate per log, wherever a text does not say itself that it is an alarm. Translations that exist today must keep working, and the untranslated texts must stay as they are.

Each minor type is a number paired with a source text. The text is marked with `QT_TRANSLATE_NOOP`, and `Lookup` translates it on every call through `QCoreApplication::translate` with the context "CLogSubTypeModel". Qt identifies a message by its context, its source text and an optional disambiguation string. The present code never supplies that third part, so two entries with the same words are the same message to Qt, whichever table they stand in.

That is exactly the situation of "All". It stands at value -1 in `kAlarmTypes`, in `kOperationTypes` and in `kSystemTypes`, and all three entries resolve to a single translation. In a language where the word for "all" agrees with the noun it refers to, alarms and operations may need different endings. A translator cannot provide both today, because the translation file offers one slot for the three.

The second weakness is missing context. "Lock", "Broadcast" and "Playback" can each be read as a verb or as a noun, and nothing in the message says that it names an event recorded in a log. The log is known only from the table that holds the text, and the macro does not carry that knowledge into the translation file.

Qt already has the means for this, so I use the disambiguation argument. `QT_TRANSLATE_NOOP3` marks a text together with a comment, and `translate` accepts the same comment as its third parameter. I use "alarm log", "operation log" and "system log" as comments, which follow the three log types that `GetSubTypeText` distinguishes. The comment does two jobs: it makes the message distinct, and the translator can read it beside the source text.

One alternative is a separate translation context per table. That would also split the three "All" messages, but Qt has no fallback from one context to another, so every existing translation under "CLogSubTypeModel" would stop being found. Another is to leave the macros alone and have `Lookup` receive one comment per table. The lookup at run time would then be right, but the extraction tool reads literals in the marking macros, so translators would never be offered the new messages. The comment therefore has to stand in the entry itself.

The fallback is what makes the change safe. When `QTranslator` finds nothing for a context, text and comment, it tries again with an empty comment. A translation file that knows "All" only without a comment therefore still answers for all three logs. A language team can add the per-log variants when it needs them, and the interface does not drop back to the source language in the meantime.

As an example, take a German file with the single entry "All" translated as "Alle". At present `GetSubTypeText(0, -1)` and `GetSubTypeText(2, -1)` both give "Alle", and no entry in that file can make them differ. With the comments in place both calls still give "Alle" through the fallback. If the file then gains an "All" with the comment "system log" translated as "Alles", the system call gives "Alles", while the alarm call keeps "Alle".

With no translator installed, `translate` returns the source text whatever the comment is. `GetSubTypeText(1, 16)` finds the entry for "Send Email" and returns those words today, and it returns the same words afterwards, which is what the existing log type test expects. The values in the tables do not change, so an unknown value such as 7 in the operation log still ends in the empty string that `CLogSubTypeModel` relies on to leave the value out.

I do not put a comment on every entry. The alarm entries after "All" say what they are, as "Sensor Alarm", "HDD Full Alarm" and "Video lost Alarm" do, so a comment would tell the translator nothing new. It would also turn each of them into a new message to be reviewed. In the alarm table only "All" needs one. The operation and system texts do not name their log, so there each entry gets the comment, including less ambiguous ones like "User Login", because one rule per table is easier to follow when an entry is added.

The macro's expansion needs some care. `QT_TRANSLATE_NOOP` leaves just the string, but `QT_TRANSLATE_NOOP3` expands to the text and the comment inside their own braces. The present `SubType` is a plain aggregate of a number and one pointer and cannot take that nested pair. I add a small `MarkedText` aggregate for the pair and give `SubType` two `constexpr` constructors, one for a plain text and one for a marked text. The plain one sets the comment to null.

I prefer the constructors to nesting `MarkedText` as a member of `SubType`. With a nested member, the plain alarm entries would depend on brace elision, which some compilers warn about. With constructors, overload resolution is clear: a string literal does not convert to `MarkedText`, and a braced pair of strings cannot initialize a single pointer. Because both constructors are `constexpr`, the tables are still built at compile time, before any translator is loaded. A null comment is also the default of the third parameter of `translate`, so the plain entries are looked up just as they are now.

Several comments have to keep up. The one above `kSystemTypes` tells the next person that a new text needs the right context, and it should now ask for the table's comment as well. The description at the top of the file should mention the comments. The translation files have to be refreshed with `lupdate` before translators see the new messages. That run probably treats the old uncommented entries as superseded, so whoever does it should check that their translations are carried over before dropping them.

A test could install a small `QTranslator` subclass whose `translate` answers differently by disambiguation, and check that value -1 gives a different text for log types 0, 1 and 2. It should also pin that an alarm such as value 0 arrives with a null comment. A second case, with a real translation file that holds only an uncommented "All", would cover the fallback, since an overridden `translate` bypasses it. The existing checks on "Send Email" and on the empty text for log type 4 already guard the untranslated results.

@@ -1,9 +1,10 @@
 /*
  * Maps the numbers used by the log search and the settings to what the user sees, and back where
  * needed. Minor types are found by log type and value in constant tables, and their texts are
- * translated at each call. The functions at the end convert list positions and levels by range
- * check and simple arithmetic. They share no changing state, so the order of calls does not
- * matter.
+ * translated at each call. Where a text does not name its log, a comment tells the translator which
+ * one it is, so that the same words can be translated differently per log. The functions at the end
+ * convert list positions and levels by range check and simple arithmetic. They share no changing
+ * state, so the order of calls does not matter.
  */
 #include "LogTypeTexts.h"
 
@@ -14,19 +15,38 @@
 namespace
 {
 
+// A source text with the comment that sets it apart from the same words in another log. The members
+// are in the order of QT_TRANSLATE_NOOP3, which expands to both strings in braces.
+struct MarkedText
+{
+    const char* pszText;
+    const char* pszComment;
+};
+
 // The text is kept in its source language and only marked for translation. The tables are built at
-// compile time, before any translator is loaded.
+// compile time, before any translator is loaded. The comment is null for a text marked without one.
 struct SubType
 {
+    constexpr SubType(int iTypeValue, const char* pszTypeText)
+        : iValue(iTypeValue), pszText(pszTypeText), pszComment(nullptr)
+    {
+    }
+    constexpr SubType(int iTypeValue, const MarkedText& marked)
+        : iValue(iTypeValue), pszText(marked.pszText), pszComment(marked.pszComment)
+    {
+    }
+
     int iValue;
     const char* pszText;
+    const char* pszComment;
 };
 
 // Values may have gaps, here 11 and 12, but must be unique within a table because the search stops
 // at the first match. The same number means something else in another log: 3 is motion detection
 // here and PTZ among the operations.
 constexpr SubType kAlarmTypes[] = {
-    {-1, QT_TRANSLATE_NOOP("CLogSubTypeModel", "All")},
+    // The other texts here contain the word alarm, so only this one needs a comment.
+    {-1, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "All", "alarm log")},
     {0, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Sensor Alarm")},
     {1, QT_TRANSLATE_NOOP("CLogSubTypeModel", "HDD Full Alarm")},
     {2, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Video lost Alarm")},
@@ -51,38 +71,40 @@
 };
 
 // The operation codes each value stands for are the database layer's categories.
+// None of the texts names the log, so each carries the comment.
 constexpr SubType kOperationTypes[] = {
-    {-1, QT_TRANSLATE_NOOP("CLogSubTypeModel", "All")},
-    {0, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Device Manage")},
-    {1, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Group Manage")},
-    {2, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Network Preview")},
-    {3, QT_TRANSLATE_NOOP("CLogSubTypeModel", "PTZ")},
-    {4, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Voice Talk")},
-    {5, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Synchronization")},
-    {6, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Channel Parameters Settings")},
-    {8, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Playback")},
-    {9, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Preview Snapshot File")},
-    {10, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Local Playback")},
-    {11, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Local File Backup")},
-    {12, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Device Parameters Settings")},
-    {13, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Log Search")},
-    {14, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Log Backup")},
-    {15, QT_TRANSLATE_NOOP("CLogSubTypeModel", "EMap Manage")},
-    {16, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Send Email")},
-    {18, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Local Parameters Settings")},
-    {19, QT_TRANSLATE_NOOP("CLogSubTypeModel", "User Manage")},
-    {20, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Broadcast")},
-    {21, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Device Setalarm")},
+    {-1, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "All", "operation log")},
+    {0, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Device Manage", "operation log")},
+    {1, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Group Manage", "operation log")},
+    {2, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Network Preview", "operation log")},
+    {3, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "PTZ", "operation log")},
+    {4, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Voice Talk", "operation log")},
+    {5, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Synchronization", "operation log")},
+    {6, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Channel Parameters Settings", "operation log")},
+    {8, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Playback", "operation log")},
+    {9, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Preview Snapshot File", "operation log")},
+    {10, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Local Playback", "operation log")},
+    {11, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Local File Backup", "operation log")},
+    {12, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Device Parameters Settings", "operation log")},
+    {13, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Log Search", "operation log")},
+    {14, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Log Backup", "operation log")},
+    {15, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "EMap Manage", "operation log")},
+    {16, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Send Email", "operation log")},
+    {18, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Local Parameters Settings", "operation log")},
+    {19, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "User Manage", "operation log")},
+    {20, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Broadcast", "operation log")},
+    {21, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Device Setalarm", "operation log")},
 };
 
 // A text added here needs the same translation context as the one Lookup passes, otherwise its
-// translation is not found.
+// translation is not found. It also needs the comment of this table, which tells the translator
+// that the text names an entry of the system log.
 constexpr SubType kSystemTypes[] = {
-    {-1, QT_TRANSLATE_NOOP("CLogSubTypeModel", "All")},
-    {0, QT_TRANSLATE_NOOP("CLogSubTypeModel", "User Login")},
-    {1, QT_TRANSLATE_NOOP("CLogSubTypeModel", "User Logout")},
-    {2, QT_TRANSLATE_NOOP("CLogSubTypeModel", "Lock")},
-    {3, QT_TRANSLATE_NOOP("CLogSubTypeModel", "UnLock")},
+    {-1, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "All", "system log")},
+    {0, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "User Login", "system log")},
+    {1, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "User Logout", "system log")},
+    {2, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "Lock", "system log")},
+    {3, QT_TRANSLATE_NOOP3("CLogSubTypeModel", "UnLock", "system log")},
 };
 
 // The array is taken by reference, so its length comes from the type and a new table entry needs
@@ -91,8 +113,10 @@
 {
     for (const SubType& type : table)
     {
+        // If a translation file has no entry with this comment, Qt tries the text without one, so
+        // a single translation can still serve all logs.
         if (type.iValue == iValue)
-            return QCoreApplication::translate("CLogSubTypeModel", type.pszText);
+            return QCoreApplication::translate("CLogSubTypeModel", type.pszText, type.pszComment);
     }
     // An empty text means the log has no such type, and CLogSubTypeModel relies on that to leave
     // the value out.
